The late-opener test spells out its main loop's stop condition and its 60 s limit twice, once for the nested case and once for the others. State each in one place, so the two paths cannot drift apart. What the test waits for and checks must stay the same.

The lambda attendre does three things: it connects tic to a check that quits a loop, it runs that loop, and it disconnects tic afterwards. The nested case cannot use it for boucle, because boucle is already running when the inner callback has to give it a stop condition. That callback therefore writes its own connect, repeating both the test on ouvreurFini() and OuvreursEnCours() and the 60000 ms limit. The else branch then writes the same opener condition again. Someone who changes the limit or the condition in one path can easily miss the other, and the nested and plain cases would then wait for different things.

The part both paths need is the connection without the exec, so I move it into quitterQuand and let attendre call it before running the loop. The shared condition gets the name finPrise. Calling attendre on boucle from the callback is not an option, since it would call exec on a loop that is already running. A flag telling attendre to skip exec would only hide two behaviours behind one name.

Lifetime needs care. Today the slot captures fini by reference, which is safe because attendre does not return until the loop has ended. quitterQuand returns while the polling is still active, and passing finPrise creates a temporary std::function, so the slot has to hold its own copy. The loop and borne are still captured by reference, as both outlive the polling. The nested condition that counts tours also survives being copied, because it refers to the counter by reference. In the nested case tic.start(2) now runs a second time, which only restarts the timer with the same 2 ms interval.

The outcomes do not move. With the opener ended, OuvreursEnCours() at 1 and 500 ms elapsed, boucle keeps running both before and after. Once the count is 0 it quits at the next tick, and at 60001 ms it quits whatever the condition says. No new case is needed: the existing nested and plain cases exercise both uses of the helper, and the check on rienDansLImbrique still reads its value before boucle gets its stop condition.

@@ -424,13 +424,19 @@
         QElapsedTimer borne;
         borne.start();
         bool rienDansLImbrique = true;
-        // Each loop polls every 2 ms and quits once its condition holds or 60 s have passed.
-        // Disconnecting afterwards leaves the timer free for the next loop's condition.
-        const auto attendre = [&](QEventLoop& l, const std::function<bool()>& fini) {
-            QObject::connect(&tic, &QTimer::timeout, &l, [&] {
+        // The opener has ended and its end has been taken.
+        const auto finPrise = [&] { return ouvreurFini() && OuvreursEnCours() == 0; };
+        // Polls every 2 ms and quits the loop once its condition holds or 60 s have passed. The
+        // condition is copied, because the polling goes on after this returns.
+        const auto quitterQuand = [&](QEventLoop& l, const std::function<bool()>& fini) {
+            QObject::connect(&tic, &QTimer::timeout, &l, [&l, &borne, fini] {
                 if (fini() || borne.elapsed() > 60000) l.quit();
             });
             tic.start(2);
+        };
+        // Disconnecting afterwards leaves the timer free for the next loop's condition.
+        const auto attendre = [&](QEventLoop& l, const std::function<bool()>& fini) {
+            quitterQuand(l, fini);
             l.exec();
             tic.disconnect();
         };
@@ -444,13 +450,11 @@
                 int tours = 0;  // some turns more once it has ended
                 attendre(imbrique, [&] { return ouvreurFini() && ++tours > 20; });
                 rienDansLImbrique = TestDialogs().shown.empty();
-                QObject::connect(&tic, &QTimer::timeout, &boucle, [&] {
-                    if ((ouvreurFini() && OuvreursEnCours() == 0) || borne.elapsed() > 60000) boucle.quit();
-                });
+                quitterQuand(boucle, finPrise);
             });
             boucle.exec();
         } else {
-            attendre(boucle, [&] { return ouvreurFini() && OuvreursEnCours() == 0; });
+            attendre(boucle, finPrise);
         }
         // The flag is cleared before the checks, so a failed assertion does not leave later cases
         // ending the program.
